The texts on the order buttons, page tabs and stance buttons are fixed in the label picture tool, so trying other wording means changing its source and rebuilding it. Let the tool take an optional labels file after the bmp folder, with one label per line: the orders in sheet order, then the two tabs, then the seven stances. An empty or missing line should keep the built-in label. A label too wide for its button should be reported and no sheet written, as should a labels file that cannot be opened. Without the extra argument, the sheets must come out as today.

The tool takes one argument, the bmp folder, and draws every label from three tables inside main: kOrders with twenty texts, kTabs with two and kStances with seven. The tables are static const arrays, so another wording needs a change to the source and a rebuild. Any argument after the folder is silently ignored. Since the sheets are generated precisely so that their texts need not be painted by hand, the texts are the natural thing to make replaceable.

I make the second argument a plain text file with one label per line, in the order in which main draws the groups. Lines 1 to 20 are the orders, lines 21 and 22 the tabs, and lines 23 to 29 the stances. The alternative is one command-line option per label, but 29 options would be clumsy, and double-byte text on a command line depends on the shell. A file with keys would need names for all the buttons, and the code has none: it knows them only by position.

The built-in texts stay in main as the defaults, but they become vectors of std::string so that single entries can be overwritten. An empty line leaves its entry alone, and so does the end of the file. Someone who wants to change only the second order can therefore write an empty line followed by the new text. This also covers the run without a labels file: the stream is never opened, the first std::getline fails, and all three vectors keep their built-in contents. The same cell calls then get the same texts at the same positions and heights, so the sheets do not change.

Free text brings a problem that the fixed texts do not have, namely width. For a pressed button, cell shifts the label one pixel right and down but still passes the full w and h. A label that fills its cell would therefore reach one column past the cell's right edge. For the last order column, which starts at 456 and is 24 wide, that column is 480, just outside the 480-pixel canvas. I therefore check the width while reading the file and do not rely on clipping. The limit is w - 4, which leaves two pixels on each side of a centred label and so leaves room for the one-pixel shift.

The measurement has to use the font that the drawing uses, or the check means little. I move the CreateFontA call into a small labelFont function that both label and the new readLabels use, so the two cannot drift apart. readLabels then asks GetTextExtentPoint32A for the width in a memory context. I considered counting bytes instead, but that would repeat the font's character width as a number in this tool, and the text renderer already knows it.

Take the order buttons, which use height 14 in a cell 24 wide. In the platform's font a single-byte character is 7 pixels wide at that height. A first line of "AB" measures 14 pixels, which is within the limit of 20, so it replaces "待" in all three rows of column 0. A first line of "ABC" measures 21 pixels, so the tool prints "label too wide for its button: ABC" and returns 1. Under the present code both files give the same result: the argument is ignored and column 0 shows "待".

The failures follow the conventions already in main. Wrong usage still returns 2, while a labels file that cannot be opened, or a label that is too wide, prints a message and returns 1. Both sheets are written only at the end of main, after all three groups have been read, so a bad stance label cannot leave a new order sheet beside an old stance sheet. Lines after the 29th are not read.

Two details of the file format matter. A file saved with CRLF line ends leaves a carriage return on each line when it is read on a system that does not translate them. readLabels strips it, since otherwise an empty line would no longer count as empty. The bytes go to the renderer unconverted, so the file has to use the encoding that the renderer expects. That is probably Shift-JIS, given the charset passed to CreateFontA, and I say so in the comment at the top.

A test should first pin down that a run with only the folder gives the same two files as before. It should then use a file whose first 20 lines are empty and whose 21st holds a new text, and check that only the first tab's two cells change. A third case should pass "ABC" as the first line and expect exit code 1 with no sheet written. It is also worth checking that a CRLF file gives the same sheets as the same file with plain line ends.

@@ -1,9 +1,12 @@
 // The order palette's button sheets: "com_btn.bmp" (20 orders, 24 x 24, rows normal, pressed,
 // disabled) and "auto_btn.bmp" (the two page tabs, 64 x 24, and the seven stances, 128 x 24),
-// each cell with its label drawn by the platform's text renderer in the game's font.
+// each cell with its label drawn by the platform's text renderer in the game's font. An optional
+// labels file (Shift-JIS, one label per line: orders, tabs, stances) replaces the built-in labels.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "platform/gfx/gdi.h"
@@ -12,6 +15,11 @@
 
 const Rgb kFace{200, 196, 184};
 const Rgb kGrey{128, 128, 128};
+
+// The font of the labels, for drawing and for measuring them.
+HFONT labelFont(int height) {
+  return CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "ＭＳ ゴシック");
+}
 
 // Draws text centred in a cell of the canvas: rendered black on white in a memory surface, then
 // copied as the ink's colour.
@@ -23,7 +31,7 @@
   RECT all{0, 0, w, h};
   FillRect(dc, &all, white);
   DeleteObject(white);
-  HFONT font = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "ＭＳ ゴシック");
+  HFONT font = labelFont(height);
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
@@ -48,31 +56,63 @@
   label(c, x + (kind == 1 ? 1 : 0), y + (kind == 1 ? 1 : 0), w, h, text, height, kind == 2 ? Rgb{88, 88, 88} : Rgb{0, 0, 0});
 }
 
+// Replaces the labels by the next lines of the file; an empty or missing line keeps the label it
+// stands for. False if a label does not leave two pixels free on each side of a cell w wide.
+bool readLabels(std::ifstream& file, std::vector<std::string>& labels, int height, int w) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HFONT font = labelFont(height);
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  bool ok = true;
+  std::string line;
+  for (std::size_t i = 0; ok && i < labels.size() && std::getline(file, line); ++i) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    SIZE size;
+    GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    ok = size.cx <= w - 4;
+    if (ok) labels[i] = line;
+    else std::fprintf(stderr, "label too wide for its button: %s\n", line.c_str());
+  }
+  SelectObject(dc, oldFont);
+  DeleteObject(font);
+  DeleteDC(dc);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s bmp-folder\n", argv[0]);
+    std::fprintf(stderr, "usage: %s bmp-folder [labels-file]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
+  std::ifstream labelFile;
+  if (argc > 2) labelFile.open(argv[2]);
+  if (!labelFile) {
+    std::fprintf(stderr, "cannot open the labels file %s\n", argv[2]);
+    return 1;
+  }
   // Sheet column order of the order buttons.
-  static const char* const kOrders[20] = {"待", "高", "変", "収", "攻", "射", "要", "破", "合", "分",
+  std::vector<std::string> orderLabels = {"待", "高", "変", "収", "攻", "射", "要", "破", "合", "分",
                                           "解", "搭", "占", "修", "補", "武", "迎", "妨", "ﾄ", "橋"};
+  if (!readLabels(labelFile, orderLabels, 14, 24)) return 1;
   Canvas orders(24 * 20, 72, kFace);
   for (int i = 0; i < 20; ++i)
-    for (int kind = 0; kind < 3; ++kind) cell(orders, 24 * i, 24 * kind, 24, 24, kind, kOrders[i], 14);
+    for (int kind = 0; kind < 3; ++kind) cell(orders, 24 * i, 24 * kind, 24, 24, kind, orderLabels[i].c_str(), 14);
   // Tabs in row 0 (tab i: normal at x = 128 i, pressed and disabled at 128 i + 64), the stances
   // in rows 1..7 (normal x 0, pressed x 128, disabled x 256).
   Canvas autos(384, 216, kFace);
-  static const char* const kTabs[2] = {"命令", "自動"};
+  std::vector<std::string> tabLabels = {"命令", "自動"};
+  if (!readLabels(labelFile, tabLabels, 12, 64)) return 1;
   for (int i = 0; i < 2; ++i) {
-    cell(autos, 128 * i, 0, 64, 24, 0, kTabs[i], 12);
-    cell(autos, 128 * i + 64, 0, 64, 24, 2, kTabs[i], 12);
+    cell(autos, 128 * i, 0, 64, 24, 0, tabLabels[i].c_str(), 12);
+    cell(autos, 128 * i + 64, 0, 64, 24, 2, tabLabels[i].c_str(), 12);
   }
-  static const char* const kStances[7] = {"遊撃", "攻撃重視", "防衛重視", "索敵重視", "破壊重視", "占領重視", "修復重視"};
+  std::vector<std::string> stanceLabels = {"遊撃", "攻撃重視", "防衛重視", "索敵重視", "破壊重視", "占領重視", "修復重視"};
+  if (!readLabels(labelFile, stanceLabels, 12, 128)) return 1;
   for (int k = 0; k < 7; ++k)
-    for (int kind = 0; kind < 3; ++kind) cell(autos, 128 * kind, 24 * (k + 1), 128, 24, kind, kStances[k], 12);
+    for (int kind = 0; kind < 3; ++kind) cell(autos, 128 * kind, 24 * (k + 1), 128, 24, kind, stanceLabels[k].c_str(), 12);
   const bool ok = orders.writeBmp24(folder + "/com_btn.bmp") && autos.writeBmp24(folder + "/auto_btn.bmp");
   if (!ok) std::fprintf(stderr, "cannot write the button sheets in %s\n", folder.c_str());
   return ok ? 0 : 1;
